When a manifest's shipped profile is refused, the manifest fuzz check skips it without looking at the error. A malformed reader message, or a profile that exists being reported as unknown, goes unnoticed there. Refused profiles should be checked in the manifest and profile targets alike.

In check_manifest, the loop over manifest->profiles calls apply_shipped_profile and does a bare continue when the result is an error. So a shipped profile only gets tested when it applies. check_profile does look at a refusal: if the ManifestError holds a ReadError, its message goes through check_message. The two targets therefore hold the same kind of failure to different standards. Neither looks at the error's kind, although UnknownProfile makes no sense for a name taken from the manifest's own map, nor for an overlay passed directly to apply_profile.

I put the refusal checks in one helper, check_refused, next to check_applied, and call it from both targets. Copying the read_error block into the loop would be shorter, but the two copies could drift apart again. The helper passes only ReadError messages to check_message, as check_profile does today. I leave validation messages out, because they may quote manifest names at length and I would first have to check that they are bounded. I also don't use check_read_error, since it checks a position against a text, and errors read from a TOML value carry no position.

Take a manifest with a shipped profile p that sets shell = 3. The manifest probably parses, because profiles are held as read, and applying p should then fail with a reader error about the integer. Today the loop moves on and records nothing. With the helper, that message must be valid UTF-8, free of raw control characters and short, and a failure is reported under shipped profile "p". If the lookup wrongly answered UnknownProfile for p, that would now be a finding as well, whereas today it is skipped.

Profiles that apply still reach check_applied with the same label, and the loop still goes on to the next profile after a refusal. In check_profile the message check keeps its "apply_profile" label. A corpus manifest holding one refused and one accepted profile would exercise both branches of the loop, and it should come back clean.

@@ -83,6 +83,16 @@
     return;
   }
   findings.expect(*back == manifest, "a manifest written as a TOML value reads back equal");
+}
+
+// What every profile application that fails gives: an error that does not call the
+// profile at hand unknown, with a sound message when the TOML reader refused it.
+void check_refused(Findings& findings, const ManifestError& error, std::string_view what) {
+  findings.expect(error.kind() != ManifestError::Kind::UnknownProfile,
+                  fmt::format("{}: a profile that exists is not refused as unknown", what));
+  if (const records::ReadError* read = error.read_error()) {
+    check_message(findings, read->message, what);
+  }
 }
 
 // What every profile application that succeeds gives: a valid manifest without
@@ -123,8 +133,12 @@
                   "an empty profile gives the parent without its shipped profiles");
   for (const auto& [name, profile] : manifest->profiles) {
     auto applied = runtime::apply_shipped_profile(*manifest, name);
-    if (!applied) continue;
-    check_applied(findings, *manifest, profile.node(), *applied, "shipped profile " + sys::debug_quote(name));
+    const std::string what = "shipped profile " + sys::debug_quote(name);
+    if (!applied) {
+      check_refused(findings, applied.error(), what);
+      continue;
+    }
+    check_applied(findings, *manifest, profile.node(), *applied, what);
   }
   return findings;
 }
@@ -147,9 +161,7 @@
   }
   auto result = runtime::apply_profile(*parent, *overlay);
   if (!result) {
-    if (const records::ReadError* read = result.error().read_error()) {
-      check_message(findings, read->message, "apply_profile");
-    }
+    check_refused(findings, result.error(), "apply_profile");
     return findings;
   }
   check_applied(findings, *parent, *overlay, *result, "apply_profile");
